The wide-chain test feeds every input the same level. It then looks at one sample, the last of the last block, on four of the 64 channels. Two channels that change places, a dropout inside the measured blocks, or a fault on a channel between those four would all pass unseen.

The test should tell the channels apart. It should also check the level of all 64 outputs in every sample of the blocks whose allocations are counted, as well as at the end. A failure should say which channel left its level, and where.

The test plays a 64-channel chain and counts allocations over a window of blocks, and it also checks that the chain still gives the right sound. I start from that second part, because an allocation count only means something if the chain does its full work while it is taken. At present the sound check is much narrower than the allocation check beside it.

There are three separate causes. `fillInputs` fills each input with the single constant `inputLevel`, so the channels cannot be told apart. `outputsRendered` stores only `outputs[c][numSamples - 1]` for each channel, so every earlier sample of a block is thrown away, and each block overwrites the value of the one before. Finally, the test reads `lastOutput` at indices 0, 39, 40 and 63 only, although the tap stores a value for each of the 64 channels.

Take a routing fault that swaps channels 0 and 1. Today both carry 0.5, and the comment in the test says that each wide plug-in halves what it has and that the first 40 channels go through all four. Both outputs are therefore 0.03125 with or without the swap, and the check on channel 0 passes. If channel 1 went completely silent instead, nothing would fail either, because index 1 is never read.

Now take a fault in time. The virtual device accepts block lengths up to twice its buffer size, and the graph renders a callback longer than the prepared size in pieces of at most that size. With `blockSize` at 256, a 384-sample block becomes a piece of 256 and a piece of 128. If the first piece were silent, sample 383 would still hold 0.03125 on channel 0, and that is the only sample the tap keeps.

For the first cause I give every channel its own level through a small function, `levelOf`. Channel 0 keeps `inputLevel`, and each further channel lies one 64th of it higher, so channel 1 gets 0.5078125 and channel 63 gets 0.9921875. All of them stay below full scale and are exact binary fractions, so halving them adds no rounding of its own. With the swap from before, channel 0 would give 0.03173828125 where 0.03125 is expected, and that is far outside the tolerance of `EXPECT_FLOAT_EQ`.

The outputs must be distinct too, not just the inputs. The first 40 channels are scaled by a sixteenth and end between 0.03125 and 0.05029296875. The remaining ones are scaled by a quarter and run from 0.203125 to 0.248046875. The two groups do not overlap, and within each group the values rise with the channel number, so no two channels share an expected output. I considered a ramp starting near zero, but levels close to the present 0.5 leave the signal where the test already exercises it.

For the second cause, the tap has to look at every sample inside the window. Storing the rendered audio and comparing it afterwards would need a large buffer for 64 channels, and growing one on the device thread would disturb the very count this test takes. Keeping the lowest and the highest sample for each channel is enough: if both equal the expected level, everything between them does as well. That takes a fixed array of small structs and allocates nothing.

A bare range would make a failure hard to read, since it says that something went wrong but not when. `HeardLevel` therefore also notes the first block and sample at which the channel left the range it had shown so far. The range starts as the first sample of the window, so the first departure is noted exactly. The sample index is useful by itself: in a 384-sample block, an index of 256 points at the second piece.

The sound window must be the same as the allocation window. `fillInputs` resets the count when the block number reaches `windowStart` and reads it `windowBlocks` later. `outputsRendered` runs before `blocks` is incremented, so the same number identifies the block there, and the measured blocks are those from `windowStart` up to but not including `windowStart + windowBlocks`. Taking the very same blocks means that a block which was cheap only because it was silent is caught for its silence.

One detail needs care. `windowStart` begins at -1, and the test probably sets `windowBlocks` before it sets `windowStart`. A plain range test would then briefly take early blocks as measured, because their numbers lie above -1 and below the new length. I require `start >= 0` for that reason. The exact comparisons in `fillInputs` are less exposed to this, and I leave them as they are.

The new fields are written on the device thread and read on the message thread. They need no atomics, because the test reads them only after `setTap (nullptr)`, which waits for a block in progress and guarantees that the old tap is not called again. `lastOutput` stays an array of atomics. It still has its own job, since it holds the final block, which comes after the window has closed.

There is a risk of asking for more than the program promises. A chain plays a silent block when one of its locks is busy, so a strict check over hundreds of blocks could in principle meet one. The window opens only after the chain has settled, though, and the allocation total is probably held against what the plug-ins allocate alone over the same number of blocks. A skipped block would most likely upset that figure already, so I do not expect the level check to add a new source of flakiness.

The four existing expectations become a loop over all 64 channels that compares three values with `expectedOutput`: the last output, the lowest sample and the highest sample. Indices 0, 39, 40 and 63 are still covered at the end of play, so no check is lost. I also compare `blocksHeard` with the number of blocks the window should hold. Without that, a window that was cut short could pass on a handful of good blocks.

If the window never opens, the range stays at its initial 0, which matches no channel, so the test fails instead of passing on nothing. Each channel's expectations run under a trace with its number and the place of the first change, where -1 means that it never changed. The comments that speak of one level for all inputs, and of the outputs of the last block alone, have to follow the new behaviour. The opening comment of the test should state the wider promise too.

@@ -1,7 +1,8 @@
 // A chain of 64 channels with plug-ins of 40 and 64 channels, in both formats, played by a
 // 64-channel Virtual device: in steady play nothing allocates on the device thread or the
 // graph's workers, but for what the plug-ins allocate themselves, whatever the length of
-// the device's blocks.
+// the device's blocks. Over the blocks in which that is counted, each of the 64 channels
+// gives its own level in every sample: the chain is not quiet because it skips its work.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,23 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int numChannels = 64;
-    constexpr float inputLevel = 0.5f;
+    constexpr float inputLevel = 0.5f;      // channel 0's; see levelOf()
+
+    /** The level fed into a channel: another one for each, so that a channel heard in
+        another's place shows. All are exact in binary and below full scale. */
+    constexpr float levelOf (int channel)
+    {
+        return inputLevel * (1.0f + (float) channel / (float) numChannels);
+    }
+
+    /** The level a channel comes out with. Each wide plug-in halves what it has: the first
+        40 channels go through all four, the rest through the two of 64 channels. */
+    float expectedOutput (int channel)
+    {
+        const auto wideGain = TestPluginPaths::wideGain;
+        const auto afterTheWidest = levelOf (channel) * wideGain * wideGain;
+        return channel < 40 ? afterTheWidest * wideGain * wideGain : afterTheWidest;
+    }
 
     std::atomic<bool> countAllocations { false };
 
@@ -63,8 +80,39 @@
         }
     };
 
-    /** At the device's jacks: every input at one level, the device thread counting while
-        the test says so, and the outputs of the last block. */
+    /** What one output channel gives over the measured blocks: its lowest and highest
+        sample, and where it first left the level it began with. */
+    struct HeardLevel
+    {
+        /** block: counted from the first measured one. */
+        void add (const float* samples, int numSamples, int block)
+        {
+            if (block == 0 && numSamples > 0)
+                lowest = highest = samples[0];
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (samples[i] >= lowest && samples[i] <= highest)
+                    continue;
+
+                if (changedInBlock < 0)
+                {
+                    changedInBlock = block;
+                    changedAtSample = i;
+                }
+
+                lowest = juce::jmin (lowest, samples[i]);
+                highest = juce::jmax (highest, samples[i]);
+            }
+        }
+
+        float lowest = 0.0f, highest = 0.0f;
+        int changedInBlock = -1, changedAtSample = -1;   // -1: never
+    };
+
+    /** At the device's jacks: every input at a level of its own, the device thread counting
+        while the test says so, the outputs of the last block, and what each output gave
+        over the measured blocks. */
     struct LevelTap : VirtualAudioDeviceType::Device::Tap
     {
         void fillInputs (float* const* inputs, int numInputs, int numSamples) override
@@ -80,13 +128,27 @@
                 inWindow = AllocationCounter::getCount();
 
             for (int c = 0; c < numInputs; ++c)
-                juce::FloatVectorOperations::fill (inputs[c], inputLevel, numSamples);
+                juce::FloatVectorOperations::fill (inputs[c], levelOf (c), numSamples);
         }
 
         void outputsRendered (const float* const* outputs, int numOutputs, int numSamples) override
         {
+            // The same blocks as those whose allocations are counted; no window is set yet
+            // while its start is negative.
+            const auto block = blocks.load();
+            const auto start = windowStart.load();
+            const bool measured = start >= 0 && block >= start && block < start + windowBlocks.load();
+
             for (int c = 0; c < juce::jmin (numOutputs, numChannels); ++c)
+            {
                 lastOutput[(size_t) c].store (numSamples > 0 ? outputs[c][numSamples - 1] : 0.0f);
+
+                if (measured)
+                    heard[(size_t) c].add (outputs[c], numSamples, block - start);
+            }
+
+            if (measured)
+                ++blocksHeard;
 
             blocks.fetch_add (1);
         }
@@ -108,6 +170,10 @@
         std::atomic<int> windowStart { -1 }, windowBlocks { 0 };
         std::atomic<std::int64_t> inWindow { -1 };
         std::array<std::atomic<float>, numChannels> lastOutput {};
+
+        // Device thread; the test reads them once the tap is taken out.
+        std::array<HeardLevel, numChannels> heard {};
+        int blocksHeard = 0;
     };
 
     const char* const widePlugins[] { TestPluginPaths::wide40Vst3, TestPluginPaths::wide64Vst3,
@@ -267,13 +333,22 @@
         VirtualDeviceRig::virtualDevice (core)->setTap (nullptr);
         const auto allocations = tap.inWindow.load();
 
-        // Each wide plug-in halves what it has: the first 40 channels go through all four, the
-        // rest through the two of 64 channels.
-        const auto wideGain = TestPluginPaths::wideGain;
-        EXPECT_FLOAT_EQ (tap.lastOutput[0].load(), inputLevel * wideGain * wideGain * wideGain * wideGain);
-        EXPECT_FLOAT_EQ (tap.lastOutput[39].load(), inputLevel * wideGain * wideGain * wideGain * wideGain);
-        EXPECT_FLOAT_EQ (tap.lastOutput[40].load(), inputLevel * wideGain * wideGain);
-        EXPECT_FLOAT_EQ (tap.lastOutput[63].load(), inputLevel * wideGain * wideGain);
+        // Every channel gives its own level, in each sample of the measured blocks and at the
+        // end of the last block played.
+        EXPECT_EQ (tap.blocksHeard, rounds * (int) c.deviceBlocks.size());
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto& heard = tap.heard[(size_t) ch];
+            SCOPED_TRACE (testing::Message() << "channel " << ch << ", first change in measured block "
+                                             << heard.changedInBlock << " at sample " << heard.changedAtSample
+                                             << " (-1: none)");
+
+            const auto expected = expectedOutput (ch);
+            EXPECT_FLOAT_EQ (tap.lastOutput[(size_t) ch].load(), expected);
+            EXPECT_FLOAT_EQ (heard.lowest, expected);
+            EXPECT_FLOAT_EQ (heard.highest, expected);
+        }
 
         // What the plug-ins allocate themselves, the same number in every round.
         EXPECT_EQ (own % rounds, 0) << "the plug-ins alone: " << own;
